Some rating picker tests can pass for the wrong reason. The test that 9 closes the picker and goes live never checks that the picker opened first. The table of keys pressed while it is open decides which keys keep it up by comparing a case's label, tries just two of the rating keys, and lets each case inherit the previous one's rating. I want these tests to prove the picker is up before they expect it closed, to cover 0 to 5 on both the main row and the keypad, and to cover reopening during a pending close and leaving the room.

The weakness starts with what a closed picker proves. `EXPECT_FALSE(isOpen())` holds when a key closed the picker, but it also holds when the picker never came up. In `NineClosesThePickerAndStillGoesLive` the test presses Option+A and then 9 without looking at `isOpen()` in between. A negative check is only worth something once the opposite state has been seen.

Suppose Option+A stopped opening the picker. In that test, `isOpen()` is false after the 9, the 9 probably still switches input 1 to live as the room's own key, and the take's rating is 0 because nothing rated it. All three expectations pass, although the picker was never involved. With an asserted opening step the test stops before the 9, and the failure points at the opening.

I want that step in one place, so the fixture gets `openPicker()`. It returns false if the picker is already up, otherwise presses Option+A and returns `isOpen()`. The first condition matters because Option+A is a toggle: pressing it on a picker left over from a previous loop iteration would close it. Returning a bool instead of asserting inside the helper keeps `ASSERT_TRUE(openPicker()) << c.what` as one line in the test body, where the fatal assertion really ends the test.

The second weakness is in `KeysWhileOpen`. Its loop decides whether the picker should linger with `c.ratingAfter == 0 || std::string(c.what) == "keypad 5"`. The label is meant for failure messages, yet here it selects the expected behaviour. Rewording that label would change what the test expects, and any further rating key needs one more string in the condition.

Take a new case for the 1 key with an expected rating of 1. Under the present condition, 1 is not 0 and its label is not "keypad 5", so the loop goes straight to `EXPECT_FALSE(isOpen())` and fails while the picker is rightly still up for its delay. With the rating keys in a test of their own, the same key is expected to give rating 1, to leave the picker open at 0.59 seconds and to have it closed 0.02 seconds later.

I considered adding a `staysOpen` flag to the table. That would remove the string comparison, but the two groups have little in common. One group is regular, six digits on two sets of keys with the digit itself as the expected rating, and a loop states that better than twelve rows. The other is a short list of unlike keys that all close the picker at once and leave the rating alone. Two tests, each with one rule, read better than one table with branches.

The present table also chains its cases. The take starts at 4, the first case clears it to 0, the second sets 5, and every later row expects that 5. If keypad 5 ever stopped rating, the Shift+4, Ctrl+3, 6 and Esc rows would all fail too, although nothing is wrong with them. In the new rating loop each key starts from a rating set explicitly: 4 before a 0, and 0 before any other digit. The starting value therefore always differs from the digit, and a key that does nothing is noticed.

For the keys that only close, I set the rating to 5 once before the loop. None of those keys stands for 5, so a Shift+4 or Ctrl+3 that wrongly rated would give 4 or 3 and fail. The order Shift+4, Ctrl+3, 6, Esc stays as it is, because Ctrl+3 opens the mask tool and I don't want the later keys to meet a different window state than they do today. The expectations about which keys the window swallows are also kept.

The delay deserves a tighter check than the present one, which advances the clock by a full second and only shows that the picker closes at some point within it. Checking at 0.59 and again 0.02 later pins the close to a narrow window for every rating key. The fake clock makes this cheap, and the 0.01 second margin on each side should be ample for the rounding that accumulates over twelve rounds.

One situation has no test in the places I am touching: a choice is made, the picker is closed by hand while its automatic close is still pending, and it is opened again. `AppearanceState` documents that a newer open or choice outdates a pending close, and it keeps `ratingPickerGeneration` for that purpose. The neighbouring test covers Option+A pressed while the picker is still up, which is a different path. The new test rates 2, waits 0.3 seconds, closes with Esc, reopens and advances two seconds. A stale close would fall inside those two seconds, so the picker still being open shows that it was dropped.

`OptionAAfterAChoiceKeepsThePickerOpen` has a milder form of the same problem. It never checks that the 2 was taken as a choice, and the whole scenario depends on that. I assert the opening and check that the rating is 2 before the second Option+A. If the digit fails, the message then names the rating instead of leaving the reader to work back from a picker in the wrong state.

In `EveryOtherKeyClosesThePickerBeforeItsJob` the opening is already asserted, but each case's `jobDone` is only evaluated after the key. The loop resets the state so that the job should be undone, and nothing confirms it. Asserting that `jobDone()` is false just before the key closes that gap. With the IN point seeded to "00:00:01:00", for example, the predicate for I must be false first and true afterwards, so the change can only come from the key.

Leaving the room is currently tested together with clicking a star, as the name `ClickingAStarRatesAndLeavingTheRoomCloses` says. I leave that test as it is and put a small one before it that opens the picker, switches to the Edit room and expects it closed. No choice has been made there, so no automatic close is pending and the change of room is the only possible cause.

The remaining risk is in the digits that the old table did not try. Row 0 and keypad 5 are there today, and `keypadKey` and `digitKey` build any digit in the same way, so the others probably go through the same handling, but the first run has to confirm it. The labels are now built with `std::to_string`, so I include `<string>` directly. The program itself does not change, and no existing expectation is given up.

@@ -5,6 +5,7 @@
 #include <QStringList>
 
 #include <functional>
+#include <string>
 
 #include "app/appearance_state.h"
 #include "app/clip_library_operations.h"
@@ -30,6 +31,13 @@
   bool isOpen() { return state->appearance().isRatingPickerOpen(); }
   int rating(const Clip& c) { return int(state->playback().clip(c.id)->rating); }
   Press optionA() { return letterKey('a', Qt::AltModifier); }
+  // Opens the picker by Option+A; true when this very press opened it, false when the picker was
+  // up already or did not come. Finding the picker closed later proves something only after a true.
+  bool openPicker() {
+    if (isOpen()) return false;
+    press(optionA());
+    return isOpen();
+  }
 };
 
 // Pressing 3 rates the loaded take and leaves the picker up; closing comes only after a delay
@@ -72,8 +80,9 @@
 TEST_F(WindowRatingPicker, OptionAAfterAChoiceKeepsThePickerOpen) {
   const Clip take = addTake("Clip 001");
   loadTake(take);
-  press(optionA());
+  ASSERT_TRUE(openPicker());
   press(digitKey(2));
+  EXPECT_EQ(rating(take), 2);
   press(optionA());
   clock.advance(2);
   EXPECT_TRUE(isOpen());
@@ -81,40 +90,71 @@
   EXPECT_FALSE(isOpen());
 }
 
-TEST_F(WindowRatingPicker, KeysWhileOpen) {
-  const Clip take = addTake("Clip 001");
-  loadTake(take);
-  // Starting from 4 makes each case's rating change, or lack of one, visible.
-  state->clipLibrary().setRating(4, take.id);
+// A close still pending from a choice belongs to the picker that choice was made in: closing that
+// picker by hand and opening it anew leaves nothing that could shut the new one.
+TEST_F(WindowRatingPicker, APendingCloseLeavesAPickerOpenedLaterAlone) {
+  const Clip take = addTake("Clip 001");
+  loadTake(take);
+  ASSERT_TRUE(openPicker());
+  press(digitKey(2));
+  // Half the close delay: the picker is still up and its close still to come.
+  clock.advance(0.3);
+  ASSERT_TRUE(isOpen());
+  press({Qt::Key_Escape});
+  ASSERT_FALSE(isOpen());
+  ASSERT_TRUE(openPicker());
+  clock.advance(2);
+  EXPECT_TRUE(isOpen()) << "the earlier choice's close is outdated";
+  EXPECT_EQ(rating(take), 2);
+}
+
+// 0 to 5 rate, on the main row and on the keypad alike, and each keeps the picker up for the close
+// delay.
+TEST_F(WindowRatingPicker, ZeroToFiveRateAndCloseAfterTheDelay) {
+  const Clip take = addTake("Clip 001");
+  loadTake(take);
+  for (const bool keypad : {false, true}) {
+    for (int digit = 0; digit <= 5; ++digit) {
+      const std::string what = (keypad ? "keypad " : "row ") + std::to_string(digit);
+      // The rating before the key always differs from the digit, so a key that does nothing shows.
+      const int before = digit == 0 ? 4 : 0;
+      state->clipLibrary().setRating(before, take.id);
+      ASSERT_EQ(rating(take), before) << what;
+      ASSERT_TRUE(openPicker()) << what;
+      EXPECT_FALSE(press(keypad ? keypadKey(digit) : digitKey(digit))) << what;
+      EXPECT_EQ(rating(take), digit) << what;
+      clock.advance(0.59);
+      EXPECT_TRUE(isOpen()) << what;
+      clock.advance(0.02);
+      EXPECT_FALSE(isOpen()) << what;
+    }
+  }
+}
+
+// Keys that are no rating close the picker at once, without any delay, and leave the rating alone.
+TEST_F(WindowRatingPicker, KeysThatDoNotRateCloseAtOnce) {
+  const Clip take = addTake("Clip 001");
+  loadTake(take);
+  // No key below stands for 5, so one that rated after all would change it.
+  state->clipLibrary().setRating(5, take.id);
   struct Case {
     const char* what;
     Press key;
     bool swallowed;
-    int ratingAfter;
-  } cases[] = {
-      {"0 clears", digitKey(0), true, 0},
-      {"keypad 5", keypadKey(5), true, 5},
-      {"Shift+4 only closes", digitKey(4, Qt::ShiftModifier), false, 5},
-      {"Ctrl+3 only closes", digitKey(3, Qt::ControlModifier), true /* then opens the mask tool */, 5},
-      {"6 is no star key", digitKey(6), false, 5},
-      {"Esc closes", {Qt::Key_Escape}, true, 5},
-  };
-  // Each case opens the picker fresh and must leave it closed, so the next case starts from the
-  // same state.
+  };
+  const Case cases[] = {
+      {"Shift+4", digitKey(4, Qt::ShiftModifier), false},
+      {"Ctrl+3", digitKey(3, Qt::ControlModifier), true /* then opens the mask tool */},
+      {"6 is no star key", digitKey(6), false},
+      {"Esc", {Qt::Key_Escape}, true},
+  };
   for (const Case& c : cases) {
-    press(optionA());
-    ASSERT_TRUE(isOpen()) << c.what;
+    ASSERT_TRUE(openPicker()) << c.what;
     // press reports whether the key reached the focused widget, so its negation is whether the
     // window swallowed it.
     EXPECT_EQ(!press(c.key), c.swallowed) << c.what;
-    EXPECT_EQ(rating(take), c.ratingAfter) << c.what;
-    // Only the two keys that rate keep the picker up for the close delay; one second runs past it.
-    // Every other key closes at once.
-    if (c.ratingAfter == 0 || std::string(c.what) == "keypad 5") {
-      EXPECT_TRUE(isOpen()) << c.what;
-      clock.advance(1);
-    }
     EXPECT_FALSE(isOpen()) << c.what;
+    EXPECT_EQ(rating(take), 5) << c.what;
   }
 }
 
@@ -161,8 +201,9 @@
     p.outPoint = "00:00:04:00";
     p.playbackProgress = 0.2;
     state->players().setPlayerState(p, InputSource::input1);
-    press(optionA());
-    ASSERT_TRUE(isOpen()) << c.what;
+    ASSERT_TRUE(openPicker()) << c.what;
+    // The job is still to be done here, so finding it done below is the key's own work.
+    ASSERT_FALSE(c.jobDone()) << c.what;
 
     // What happened first: the picker closing, or anything the key does.
     QStringList order;
@@ -190,7 +231,7 @@
 TEST_F(WindowRatingPicker, NineClosesThePickerAndStillGoesLive) {
   const Clip take = addTake("Clip 001");
   loadTake(take);
-  press(optionA());
+  ASSERT_TRUE(openPicker());
   press(digitKey(9));
   EXPECT_FALSE(isOpen());
   EXPECT_EQ(state->players().playerState(InputSource::input1).mode, ViewSourceMode::live);
@@ -221,6 +262,13 @@
   EXPECT_EQ(field->text(), "3");
   EXPECT_TRUE(isOpen());
   EXPECT_EQ(rating(take), 0);
+}
+
+// No choice is made here, so no close is pending: only the change of room can shut the picker.
+TEST_F(WindowRatingPicker, LeavingTheRoomClosesThePickerWithoutAChoice) {
+  ASSERT_TRUE(openPicker());
+  state->appearance().setSelectedRoom(AppRoom::edit);
+  EXPECT_FALSE(isOpen());
 }
 
 TEST_F(WindowRatingPicker, ClickingAStarRatesAndLeavingTheRoomCloses) {
